The tests for the three kinds of endpoint notification disagree about what counts as somebody else's endpoint. Volume notices are tried with a missing endpoint, a missing id and an empty id, property and effects notices only with a missing endpoint and one other id. Ids that nearly equal the own one are not tried in these tests, and property notices are not tried with the own id in capitals. Please hold all three kinds to the same foreign endpoints, and check that ignored notices leave the module alone and, for effects notices, the user store unread.

The effect core accepts three kinds of notice that carry an endpoint: a volume change, an endpoint property change and a system effects property change. Its header states a single rule for all of them, namely that only what concerns the own endpoint counts. The tests of that rule were evidently written one notice at a time, and each picked its own examples of a foreign endpoint.

The volume tests are the most thorough. One test sends a notice from `{0.0.0.00000000}.{another}`, and a second sends notices from a null endpoint, from a device whose id is `std::nullopt` and from a device with an empty id. The property test tries only the id `another` and a null endpoint. The effects test tries the same two and then the own id in capitals. So a property notice from a device that cannot tell its id is not covered in that test, although `FakeDevice` can play that role: without an identifier its `GetId` fails.

The handler probably compares ids in one shared place, and in that case the gaps do no harm today. The tests should not depend on that guess, though. If one of the three branches ever gets its own comparison, or handles a failed `GetId` differently, only the branch with the fuller examples would notice. The rule is common to all three notices, so the set of examples should be common too.

I therefore want one list of foreign endpoints, built for a given rig, that each of the three tests walks through. Each entry holds a device, or null, and a short description. The description matters because the checks now sit inside loops, where a bare failure would not say which endpoint was wrongly accepted. With `<< foreign.what` on the check, the message names it.

The alternative is to copy the missing cases into the property and effects tests by hand. That fixes today's gaps and leaves the cause in place, because the next example would again have to be added in three places. A parameterised gtest suite would also work, but the fixtures are plain `TEST_F` classes, and the devices depend on the rig's own id, which exists only once the rig does. A function that takes the rig and returns a vector fits better.

The list keeps every foreign endpoint that the tests described above use now: null, no id, an empty id, `another` and the one in the usual form. It adds the rig's `otherDevice`, which belongs to a second endpoint of the same rig. It also adds two ids derived from the own one, one without its last character and one with an extra `}`. Those two are the interesting additions, because none of the existing foreign ids is the own one with a single character missing or added.

Take the shortened id with the volume notice as an example. Suppose the comparison only looked at as many characters as the shorter id has. Under the present lines, `{0.0.0.00000000}.{another}` would still be rejected wherever its characters differ from the own id, so that test would pass. Under the new lines, the device with the shortened id sends 0.5, such a comparison would accept it, and the level would become `volumeDb(0.5f)` instead of the expected `0.0f`. The check would fail with the text "the own id cut short".

The second weakness is what an ignored volume notice is checked against. The present tests look only at the level the core keeps. They call `begin` without a stream, so they say nothing about the module. I add a test that puts a `FakeVolume` on the device, begins a stream and sends 0.5 from the own endpoint, which should produce exactly one call. Every foreign endpoint then sends 0.25, and after each one the level must still be `volumeDb(0.5f)` and the module must have received nothing. The first notice is important, because it shows that the path to the module is open and that the silence afterwards means something.

The property test has a similar blind spot, because it checks in one direction only. The store holds 1, the foreign notices arrive, and the flag must stay false. A foreign notice that was wrongly treated as "effects are on" would go unnoticed, since false is also the starting value. So after the first pass I let the own endpoint disable the effects, change the store to 0 and send all the foreign notices again. Now the flag must stay true. With a stream running, the recorded calls must be empty after the first pass and exactly `SetParameter #1 -1:-18 01` at the end.

Property notices also get their own test for the id in capitals. The effects test already has this check, and its comment says that volume notices behave the same way, so the property notice is the odd one out. I expect it to pass, because the three branches probably share the comparison. The test is short: the store holds 1, the notice comes from a device with the upper-cased own id, and the flag must be true afterwards.

For effects notices, the comment above the test with a foreign context says that nothing is read, but the test only checks that the module gets no calls. These are different claims. A read of the user store that led to no call would pass unnoticed. A small helper in the fixture therefore takes the store's `readCount` before the notice and requires both an empty list of calls and the same count afterwards. The foreign contexts, the foreign endpoints and the unknown types 0, 4 and 99 all go through it, so the comment becomes something the test verifies.

One consequence deserves a test of its own. An effects notice that counts can make the core look at the identity again and move to another effect. I put a second effect into the user store, name it as the identity and send the notice of that key from every foreign endpoint and once with a foreign context. The identity must remain effect 1 throughout. Then the same key arrives from the own device with the default context, and the identity must become effect 2. That last step proves that the new identity was there to be followed all along.

Some details need care. The list owns its devices through `Ref`, so they stay alive while a loop runs, including while the property and effects tests wait for the rig to settle. The foreign list is only right once the rig has begun, since the entries without an id are foreign only when there is an own id to compare with. All the tests that use it begin first. `std::nullopt` now appears in a shared function, so I include `<optional>` directly.

I do not assert that a foreign property notice leaves its store unread. The tests around it do not settle whether the endpoint or the store is looked at first, and pinning that order would constrain the implementation without protecting anyone. The existing checks all remain: the two volume tests merge into one loop that covers both their inputs, and the capitals check for effects notices stays at the end of its test. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
     notification.type = published::APO_NOTIFICATION_TYPE_ENDPOINT_VOLUME;
     notification.audioEndpointVolumeChange = {endpoint, &data};
     tell(rig, notification);
+}
+
+/// An endpoint that is not the rig's own, and what a failed check calls it.
+struct ForeignEndpoint {
+    std::string what;
+    Ref<FakeDevice> device;  ///< Null for a notice that names no endpoint.
+};
+
+// What a notice may name besides the endpoint of a rig that has begun. The last two differ from the
+// own id by one character at the end, so a comparison of the common part alone would accept them.
+std::vector<ForeignEndpoint> foreignEndpoints(EffectRig& rig) {
+    const std::string own = rig.endpoint.id();
+    return {{"no endpoint", nullptr},
+            {"no id", create<FakeDevice>(std::nullopt)},
+            {"an empty id", create<FakeDevice>("")},
+            {"another id", create<FakeDevice>("another")},
+            {"another id of the usual form", create<FakeDevice>("{0.0.0.00000000}.{another}")},
+            {"the rig's other endpoint", rig.otherDevice},
+            {"the own id cut short", create<FakeDevice>(own.substr(0, own.size() - 1))},
+            {"the own id and more", create<FakeDevice>(own + "}")}};
 }
 
 class VolumeNotice : public test::EffectTest {
@@ -103,19 +124,26 @@
 
 TEST_F(VolumeNotice, OfAnotherEndpointIsIgnored) {
     begin();
-    // The id differs from the rig's endpoint, so the level stays at its starting 0 dB.
-    tellVolume(rig, create<FakeDevice>("{0.0.0.00000000}.{another}").get(), 0.5f);
-    EXPECT_EQ(levelDb(), 0.0f);
-}
-
-TEST_F(VolumeNotice, OfAnEndpointThatDoesNotTellIsIgnored) {
-    begin();
-    // A null endpoint, a device with no id (nullopt) and one with an empty id cannot be matched to
-    // the begun effect's endpoint, so all three are dropped.
-    tellVolume(rig, nullptr, 0.5f);
-    tellVolume(rig, create<FakeDevice>(std::nullopt).get(), 0.5f);
-    tellVolume(rig, create<FakeDevice>("").get(), 0.5f);
-    EXPECT_EQ(levelDb(), 0.0f);
+    // None of them can be matched to the begun effect's endpoint, so the level stays at its
+    // starting 0 dB.
+    for (const ForeignEndpoint& foreign : foreignEndpoints(rig)) {
+        tellVolume(rig, foreign.device.get(), 0.5f);
+        EXPECT_EQ(levelDb(), 0.0f) << foreign.what;
+    }
+}
+
+// The own notice comes first and is sent, which shows that the way to the module is open; the
+// foreign ones after it change neither the kept level nor the module's.
+TEST_F(VolumeNotice, OfAnotherEndpointReachesNoModule) {
+    rig.device->volume = create<test::FakeVolume>();
+    beginStream();
+    tellVolume(rig, rig.device.get(), 0.5f);
+    EXPECT_EQ(newCalls().size(), 1U);
+    for (const ForeignEndpoint& foreign : foreignEndpoints(rig)) {
+        tellVolume(rig, foreign.device.get(), 0.25f);
+        EXPECT_EQ(levelDb(), volumeDb(0.5f)) << foreign.what;
+        EXPECT_EQ(newCalls(), Lines{}) << foreign.what;
+    }
 }
 
 TEST_F(VolumeNotice, WithoutAVolumeIsIgnored) {
@@ -192,6 +220,14 @@
     properties->putWord(disableSysFxKey, 0);
     EXPECT_FALSE(isDisabledAfter(notice(rig.device.get(), properties.get())));
     EXPECT_EQ(newCalls(), (Lines{"SetParameter #1 -1:-18 01", "SetParameter #1 -1:-18 00"}));
+}
+
+// As with volume notices, an upper-cased copy of the own id still counts.
+TEST_F(PropertyNotice, KnowsItsEndpointInCapitals) {
+    begin();
+    properties->putWord(disableSysFxKey, 1);
+    const Ref<FakeDevice> capitals = create<FakeDevice>(inCapitals(rig.endpoint.id()));
+    EXPECT_TRUE(isDisabledAfter(notice(capitals.get(), properties.get())));
 }
 
 // The store is read inside the handler, but the value is applied only later: the 0 written after
@@ -243,11 +279,21 @@
 }
 
 TEST_F(PropertyNotice, OfAnotherEndpointIsIgnored) {
-    begin();
+    beginStream();
+    const std::vector<ForeignEndpoint> foreigners = foreignEndpoints(rig);
     properties->putWord(disableSysFxKey, 1);
-    // Another id and a null endpoint are both dropped, though the store holds 1.
-    EXPECT_FALSE(isDisabledAfter(notice(create<FakeDevice>("another").get(), properties.get())));
-    EXPECT_FALSE(isDisabledAfter(notice(nullptr, properties.get())));
+    // All are dropped, though the store holds 1.
+    for (const ForeignEndpoint& foreign : foreigners) {
+        EXPECT_FALSE(isDisabledAfter(notice(foreign.device.get(), properties.get()))) << foreign.what;
+    }
+    EXPECT_EQ(newCalls(), Lines{});
+    // Once the own endpoint has disabled the effects, a foreign 0 does not enable them again.
+    EXPECT_TRUE(isDisabledAfter(notice(rig.device.get(), properties.get())));
+    properties->putWord(disableSysFxKey, 0);
+    for (const ForeignEndpoint& foreign : foreigners) {
+        EXPECT_TRUE(isDisabledAfter(notice(foreign.device.get(), properties.get()))) << foreign.what;
+    }
+    EXPECT_EQ(newCalls(), Lines{"SetParameter #1 -1:-18 01"});
 }
 
 // The close comes in the same turn as the notice, so the value read arrives after the module is
@@ -563,6 +609,13 @@
         rig.settle();
         return newCalls();
     }
+    /// Such a notice comes to nothing: the module is told nothing, and the user store isn't read, not even
+    /// for the identity.
+    void expectIgnored(const APO_NOTIFICATION& notification, const std::string& what) {
+        const std::uint32_t before = user().readCount;
+        EXPECT_EQ(callsAfter(notification), Lines{}) << what;
+        EXPECT_EQ(user().readCount, before) << what;
+    }
 };
 
 // A notice from the user store, for the own context and endpoint, leads to the chunk being read
@@ -587,18 +640,35 @@
 // A foreign context, or GUID{}, means the notice is for other stores, and nothing is read.
 TEST_F(EffectsNotice, OfSomebodyElsesSetsIsIgnored) {
     user().putBlob(chunkKey(0), bytes(0, 0, 0, 0, 7));
-    EXPECT_EQ(callsAfter(notice(rig.device.get(), chunkKey(0), otherGuid)), Lines{});
-    EXPECT_EQ(callsAfter(notice(rig.device.get(), chunkKey(0), GUID{})), Lines{});
+    expectIgnored(notice(rig.device.get(), chunkKey(0), otherGuid), "a foreign context");
+    expectIgnored(notice(rig.device.get(), chunkKey(0), GUID{}), "an empty context");
 }
 
 TEST_F(EffectsNotice, OfAnotherEndpointIsIgnored) {
     user().putBlob(chunkKey(0), bytes(0, 0, 0, 0, 7));
-    EXPECT_EQ(callsAfter(notice(create<FakeDevice>("another").get(), chunkKey(0))), Lines{});
-    EXPECT_EQ(callsAfter(notice(nullptr, chunkKey(0))), Lines{});
+    for (const ForeignEndpoint& foreign : foreignEndpoints(rig)) {
+        expectIgnored(notice(foreign.device.get(), chunkKey(0)), foreign.what);
+    }
     // As with volume notices, the endpoint id is matched without regard to case; other ids and
     // null are dropped.
     EXPECT_EQ(callsAfter(notice(create<FakeDevice>(inCapitals(rig.endpoint.id())).get(), chunkKey(0))),
               Lines{"SetParameter #1 -1:-39 07"});
+}
+
+// The store names effect 2 from the start, but only the notice that is meant for this effect makes
+// it follow; the foreign ones before it leave the identity at effect 1.
+TEST_F(EffectsNotice, OfSomebodyElseDoesNotMoveTheIdentity) {
+    put(test::effectGuid(2), test::thirdEngine);
+    user().putText(rig.fxIdKey(), platform::guidText(test::effectGuid(2)));
+    for (const ForeignEndpoint& foreign : foreignEndpoints(rig)) {
+        expectIgnored(notice(foreign.device.get(), rig.fxIdKey()), foreign.what);
+        EXPECT_TRUE(fxId() == test::effectGuid(1)) << foreign.what;
+    }
+    expectIgnored(notice(rig.device.get(), rig.fxIdKey(), otherGuid), "a foreign context");
+    EXPECT_TRUE(fxId() == test::effectGuid(1));
+    tell(rig, notice(rig.device.get(), rig.fxIdKey()));
+    rig.settle();
+    EXPECT_TRUE(fxId() == test::effectGuid(2));
 }
 
 TEST_F(EffectsNotice, OfAnUnknownTypeIsIgnored) {
@@ -607,7 +677,7 @@
     for (const std::uint32_t type : {0U, 4U, 99U}) {
         APO_NOTIFICATION notification = notice(rig.device.get(), chunkKey(0));
         notification.type = static_cast<published::APO_NOTIFICATION_TYPE>(type);
-        EXPECT_EQ(callsAfter(notification), Lines{});
+        expectIgnored(notification, "type " + std::to_string(type));
     }
 }
 
